The fake window system treats windows as unrelated entries, while TWindowSystem promises a tree. Destroying or closing a window leaves the windows inside it alive, and a closed window keeps its paint handler and bitmap. SetParent rejects parent 0, which should make a window top-level again, keeps the old position instead of 0, 0, and lets a window go inside itself or its own descendant. Painting also draws straight over visible children. Make the fake follow the interface here, so launcher tests cannot pass on behaviour that a real display would not show.

The interface describes windows as a tree. A canvas is cut at the window's edges and at its children, SetParent accepts 0 for a top-level window and puts the window at 0, 0, and a real system takes the contents of a window away together with the window. The fake stores a Parent in each entry but hardly acts on it in the places that matter here. That makes it more lenient than a display in some cases and stricter in others.

The removal side is the simplest to see. DestroyWindow erases one key from Windows, Painters and Screens and stops there. Suppose a form has handle 0x400001 and a plain window 0x400002 inside it. After DestroyWindow(0x400001), the entry for 0x400002 is still in Windows, and its Parent names a handle that no longer exists. A test asking IsWindow(0x400002) gets true, although on X11 or Win32 that window is gone.

CloseWindow has the same fault and one more. With ClosesOnRequest set it erases only the entry in Windows, so the closed window's handler stays in Painters and its bitmap stays in Screens. The two ways for a window to disappear should leave the same state behind, so I want one routine, RemoveTree, to serve both. The request is still recorded and OnCloseRequest still runs before anything goes, and the return value still depends on IsWindow.

RemoveTree collects the direct children first, then erases the window with its painter and screen, and then calls itself for each child. The order matters because Windows is a public map, so a test can write a loop of parents by hand. If A is inside B and B is inside A, removing A erases A before visiting B, and B then finds no child left, so the recursion ends. Collecting the handles into a vector also avoids erasing from the map while iterating over it.

Handle 0 needs care. It is the parent value of every top-level window, so a plain search for entries whose Parent is 0 would return all of them, and DestroyWindow(0) would empty the fake. ChildrenOf therefore answers an empty list for 0. For a nonzero handle that is not in Windows, RemoveTree still removes windows whose Parent is that handle. I think that is right, because a plain window can be made inside a parent the fake does not hold, and it should go when that parent goes.

SetParent has three separate faults. Its condition requires IsWindow(parent), so SetParent(game, 0) normally returns false even though the interface defines it as the way back to top level. When it does succeed it changes only Parent, so a window that stood at 40, 30 keeps those coordinates inside its new parent instead of standing at 0, 0. And when both handles are known it never compares them, so SetParent(form, form) returns true.

The new condition accepts 0 and still refuses any other unknown parent. It then asks IsWithin whether the proposed parent is the window itself or lies somewhere inside it, and fails without change in that case. With the form and the inner window from above, SetParent(0x400001, 0x400002) returns true today and leaves each as the other's parent, so neither is top-level. Under the new check, IsWithin starts at 0x400002, moves up to 0x400001, finds a match, and the call returns false. FailSetParent keeps its meaning, and "parent" is still appended to Calls before any of these checks.

IsWithin walks upwards and stops at 0 or at a handle that is missing from the map. It would not stop on a loop of parents that a test wrote into Windows by hand and that does not contain the window being moved. SetParent can no longer create such a loop, so I accept that rather than add bookkeeping for a state the interface does not permit.

Painting is the largest part. TFakeCanvas forwards DrawBitmap and FillRect straight to the screen bitmap, and DrawLabel fills its box there too. The bitmap cuts at its own edges, so that half of the promise holds, but nothing knows about children. Take a 300 by 200 window with a visible child at 50, 40 sized 100 by 80. A FillRect over the whole window colours all 60000 pixels today, including the 8000 that belong to the child.

I considered saving the child areas before the handler runs and putting them back afterwards. That would give the right final picture, but the handler's drawing would be wrong in between, and each child would need a copy of its pixels. Computing the uncovered parts up front is cleaner. AppendOutside splits a rectangle around a hole into at most four pieces, and UncoveredParts applies it for each visible child in turn. For the example the pieces are 300 by 40 above, 300 by 80 below, 50 by 80 to the left and 150 by 80 to the right, which add up to 52000 pixels. The pieces never overlap, so no pixel is drawn twice.

DrawBitmap needs an offset into the source for each piece. Say an area starting at 5, 5 and sized 200 by 100 is drawn at 20, 10. Its part to the right of the child starts at 150, 40 and is 70 by 70. The matching source corner is 5 + 150 - 20 = 135 across and 5 + 40 - 10 = 35 down, so the picture continues correctly on the far side of the child. Getting this offset wrong would shift the picture, so a test should use a bitmap with distinct pixels rather than a plain colour.

Hidden children are skipped, since they cover nothing. A child that reaches past the window's edge needs no special treatment, because AppendOutside works with the intersection. A window without children gets a single part equal to the screen's bounds, so its pixels come out as they do now. That matters for the progress display bench, which exposes a form over and over, and the additional cost there is one walk over the map per repaint.

I deliberately leave the records alone. Paints still gets the visible area, and Texts still gets each label even when a child covers its box, because tests read these as what the code asked for. I also do not repaint a parent when a child goes away. A real system would expose the uncovered area, but doing so here would put entries into Paints that existing tests probably do not expect, and a test can call Expose itself.

The member functions keep their signatures, and the helpers can be free functions in unnamed namespaces because Windows, Painters and Screens are public. Tests should pin down removal through two levels by both DestroyWindow and CloseWindow, DestroyWindow(0) leaving everything in place, SetParent with 0, with the window itself and with a descendant, and a painted parent whose pixels under a visible child stay unchanged. It still has to be checked that no launcher test relies on an embedded game outliving the window around it, since that is the one place where the old leniency could have been taken for granted.

@@ -3,14 +3,54 @@
  * else counted up from Next_. Queries on an unknown handle answer empty, zero or false and never
  * add an entry. ShowWindow, MoveWindow and SetParent append to Calls in call order, so tests can
  * check sequences. CloseWindow records the request and runs OnCloseRequest, then erases the window
- * only if ClosesOnRequest is set. Repaint gives the stored paint handler a canvas over a
- * per-window bitmap in Screens, and records each painted area in Paints and each label in Texts.
+ * only if ClosesOnRequest is set. A window that goes takes the windows inside it along. Repaint
+ * gives the stored paint handler a canvas over a per-window bitmap in Screens, cut at the window's
+ * visible children, and records each painted area in Paints and each label in Texts.
  */
 #include "FakeWindowSystem.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace qel::test {
+
+namespace {
+
+using TWindows = std::map<TWindowHandle, TFakeWindowSystem::TWindow>;
+
+// The windows directly inside `parent`, in handle order. None for 0: it is no window, although
+// top-level windows carry it as their parent.
+std::vector<TWindowHandle> ChildrenOf(const TWindows& windows, TWindowHandle parent) {
+  std::vector<TWindowHandle> children;
+  if (parent == 0) return children;
+  for (const auto& [handle, window] : windows) {
+    if (window.Parent == parent) children.push_back(handle);
+  }
+  return children;
+}
+
+// Whether `window` is `ancestor` itself or lies inside it at any depth.
+bool IsWithin(const TWindows& windows, TWindowHandle window, TWindowHandle ancestor) {
+  while (window != 0 && window != ancestor) {
+    const auto found = windows.find(window);
+    if (found == windows.end()) return false;
+    window = found->second.Parent;
+  }
+  return window == ancestor;
+}
+
+// Removes `window` and everything inside it, with their paint handlers and screens.
+void RemoveTree(TFakeWindowSystem& system, TWindowHandle window) {
+  const std::vector<TWindowHandle> children = ChildrenOf(system.Windows, window);
+  // The window goes before its children, so this ends even if a test wrote a loop of parents.
+  system.Windows.erase(window);
+  system.Painters.erase(window);
+  system.Screens.erase(window);
+  for (const TWindowHandle child : children) RemoveTree(system, child);
+}
+
+}  // namespace
 
 // Post-increment, so the first handle is the one given to the constructor: with the default,
 // 0x400001, then 0x400002.
@@ -74,10 +114,17 @@
 
 bool TFakeWindowSystem::SetParent(TWindowHandle window, TWindowHandle parent) {
   Calls.push_back("parent");
-  // Fails without change if either handle is unknown; a parent of 0 is unknown too unless a window
-  // has that handle.
-  if (FailSetParent || !IsWindow(window) || !IsWindow(parent)) return false;
-  Windows[window].Parent = parent;
+  // Fails without change if the window is unknown, or a parent other than 0 is; parent 0 makes the
+  // window top-level.
+  if (FailSetParent || !IsWindow(window)) return false;
+  if (parent != 0 && !IsWindow(parent)) return false;
+  // A window cannot go into itself or into a window that lies inside it.
+  if (IsWithin(Windows, parent, window)) return false;
+  TWindow& moved = Windows[window];
+  moved.Parent = parent;
+  // It starts at 0,0 of its new parent and keeps its size.
+  moved.X = 0;
+  moved.Y = 0;
   return true;
 }
 
@@ -89,7 +136,7 @@
 bool TFakeWindowSystem::CloseWindow(TWindowHandle window, int) {
   CloseRequests.push_back(window);
   if (OnCloseRequest) OnCloseRequest(window);
-  if (ClosesOnRequest) Windows.erase(window);
+  if (ClosesOnRequest) RemoveTree(*this, window);
   // True only if the window is gone, either by ClosesOnRequest or because OnCloseRequest removed
   // it.
   return !IsWindow(window);
@@ -104,34 +151,79 @@
 }
 
 void TFakeWindowSystem::DestroyWindow(TWindowHandle window) {
-  Windows.erase(window);
-  Painters.erase(window);
-  Screens.erase(window);
+  RemoveTree(*this, window);
 }
 
 namespace {
 
-// Draws into the window's screen bitmap.
+// Appends what `hole` leaves of `rect` to `parts`: the full-width strips above and below the hole,
+// then the pieces to its left and right. They do not overlap.
+void AppendOutside(const TRect& rect, const TRect& hole, std::vector<TRect>& parts) {
+  const TRect cut = Intersection(rect, hole);
+  if (cut.Empty()) {
+    parts.push_back(rect);
+    return;
+  }
+  const TRect around[] = {{rect.Left, rect.Top, rect.Right, cut.Top},
+                          {rect.Left, cut.Bottom, rect.Right, rect.Bottom},
+                          {rect.Left, cut.Top, cut.Left, cut.Bottom},
+                          {cut.Right, cut.Top, rect.Right, cut.Bottom}};
+  for (const TRect& part : around) {
+    if (!part.Empty()) parts.push_back(part);
+  }
+}
+
+// The parts of `bounds` that no visible child of `window` covers.
+std::vector<TRect> UncoveredParts(const TWindows& windows, TWindowHandle window, const TRect& bounds) {
+  std::vector<TRect> parts = {bounds};
+  for (const TWindowHandle child : ChildrenOf(windows, window)) {
+    const TFakeWindowSystem::TWindow& shape = windows.at(child);
+    if (!shape.Visible) continue;
+    const TRect hole = TRect::OfSize(shape.X, shape.Y, shape.Width, shape.Height);
+    std::vector<TRect> rest;
+    for (const TRect& part : parts) AppendOutside(part, hole, rest);
+    parts = std::move(rest);
+  }
+  return parts;
+}
+
+// Draws into the uncovered parts of the window's screen bitmap.
 class TFakeCanvas final : public TWindowCanvas {
  public:
-  TFakeCanvas(TFakeWindowSystem& windows, TBitmap& screen) : Windows_(windows), Screen_(screen) {}
+  TFakeCanvas(TFakeWindowSystem& windows, TBitmap& screen, std::vector<TRect> uncovered)
+      : Windows_(windows), Screen_(screen), Uncovered_(std::move(uncovered)) {}
 
   void DrawBitmap(int32_t x, int32_t y, const TBitmap& bitmap, const TRect& area) override {
-    Screen_.CopyRect(x, y, bitmap, area);
-  }
-  void FillRect(const TRect& rect, TColor color) override { Screen_.FillRect(rect, color); }
+    const TRect target = TRect::OfSize(x, y, area.Width(), area.Height());
+    for (const TRect& part : Uncovered_) {
+      const TRect piece = Intersection(target, part);
+      if (piece.Empty()) continue;
+      // The piece lies as far from the area's corner in the bitmap as from x,y in the window.
+      Screen_.CopyRect(piece.Left, piece.Top, bitmap,
+                       TRect::OfSize(area.Left + piece.Left - x, area.Top + piece.Top - y, piece.Width(),
+                                     piece.Height()));
+    }
+  }
+  void FillRect(const TRect& rect, TColor color) override {
+    for (const TRect& part : Uncovered_) {
+      const TRect piece = Intersection(rect, part);
+      if (!piece.Empty()) Screen_.FillRect(piece, color);
+    }
+  }
   // The text colour is unused: only the background box the size of TextExtent is filled, and the
   // text is recorded, not drawn.
   void DrawLabel(int32_t x, int32_t y, std::string_view text, int32_t font_height, TColor,
                 TColor background) override {
     const TWindowSize box = Windows_.TextExtent(text, font_height);
-    Screen_.FillRect(TRect::OfSize(x, y, box.Width, box.Height), background);
+    // The box is cut at children like any other fill; the text is recorded even if they cover it.
+    FillRect(TRect::OfSize(x, y, box.Width, box.Height), background);
     Windows_.Texts.push_back({x, y, std::string(text), font_height});
   }
 
  private:
   TFakeWindowSystem& Windows_;
   TBitmap& Screen_;
+  std::vector<TRect> Uncovered_;
 };
 
 }  // namespace
@@ -155,7 +247,7 @@
   const TRect visible = Intersection(area, screen.Bounds());
   if (visible.Empty()) return;
   Paints.push_back({window, visible});
-  TFakeCanvas canvas(*this, screen);
+  TFakeCanvas canvas(*this, screen, UncoveredParts(Windows, window, screen.Bounds()));
   // The handler is copied before the call, so a handler that replaces or removes its own entry in
   // Painters does not destroy the function it is running in.
   const TPaintHandler paint = painter->second;
